The test for which phase charts an update refills says that a change of family, value type, orders, ticked bars or statistic refills the shown charts whatever the phase says. No case backs that up, since each row changes either the phase or something else. Of the four statistics only showCp95 is changed, and no row unticks a bar. A fault there would leave stale charts on screen unnoticed. Please check the rows that change the charts with each of the four phases selected, and cover the maximum, minimum and average statistics and an unticked bar. Existing checks stay.

The table of refill cases holds a change function, the shown phases and the expected result, and the loop applies the change to a fresh copy of `stored` and calls `HarmPhasesToFill` once. The comment above the table states two rules. A change of family, value type, orders, ticked bars or statistic refills the shown charts whatever the phase says, and otherwise just the chart of the new phase is filled.

The words "whatever the phase says" are not tested. The rows that set `phase` set nothing else, and the rows that set `itemId`, `valueType`, `mode`, `ticked[0]` or `showCp95` leave the phase as it is in `stored`. The two rules therefore never meet in one call. In the program they can easily meet, because the selection carries the phase and the other choices together, and the contract of `HarmPhasesToFill` says outright that the phase does not count once the charts differ.

The family row shows what slips through. It sets `itemId` to 7000, shows phases 0, 2 and 3, and expects {true, false, true, true}. Today that is checked once, with the stored phase. Suppose the function looked at the phase first and, on finding it changed, filled only that phase's chart. The present row would still pass, since its phase does not change. With phase 1 selected as well, that faulty function would return four times false, because phase 1 is hidden in this row, while the right answer is still {true, false, true, true}. Repeating the comparison for phases 0 to 3 catches this.

The second gap is in the fields. `CHarmSelection` has four statistic switches: `showMaximum`, `showMinimum`, `showAverage` and `showCp95`. Only the last is changed by a row, so a comparison that forgot `showMinimum` would go unnoticed. I add a row that sets it to 1 with phases 1 and 3 shown and expect {false, true, false, true}. If the field were forgotten, the function would fall back to the selected phase alone and fill at most one chart, so this row fails for each phase. The maximum and average rows switch their field to 0, and another row clears `ticked[4]`, so that bars leaving the selection count as well as bars joining it.

I considered writing the phase combinations as separate rows. That would mean four rows for every kind of change, all with the same expected result, and the table would become hard to read. An optional member `anyPhase` in `Case` says the same thing in one word: the expected result holds for any selected phase. It defaults to false, so the rows about the phase itself and about `bars` need no change and keep their single comparison.

Those rows must not be repeated over the phases. For the same selection, or for one where only `bars` differs, the result follows the phase, so one expected array cannot fit all four values. In the loop the existing comparison comes first and stays as it is for each row. Only when `anyPhase` is set does the loop go on to assign `next.phase` from 0 to 3 and compare again. `next` is a copy made for each row, so overwriting its phase does not affect the rows that follow. The failure message gains the phase number, because the row name alone would not tell which of the four calls went wrong.

The rows that switch something off only make sense if `stored` has it switched on. The maximum, the average and bar 4 should all be set there, which is worth checking in its setup, as otherwise the row would describe no change and fail. The minimum should be off there for the same reason.

Two comments need to follow. The introduction says that the second test changes one field and compares, which would no longer tell the whole story, so it mentions the repeated comparison. The comment above the table names `anyPhase` next to the rule it stands for. The expectations follow the documented contract of `HarmPhasesToFill`, so I expect no change in the program to be needed.

@@ -12,8 +12,9 @@
 // Both tests run a table of named cases through a plain calculation, with no window involved. The
 // first hands a phase mask, a client size and a scroll position to Compute and gathers the tops of
 // the boxes marked shown. The second changes one field of a stored selection and compares it with
-// the original through HarmPhasesToFill. In both, array index and mask bit stand for the phase, 0
-// to 3 for L1, L2, L3 and N.
+// the original through HarmPhasesToFill. Where that field makes the charts themselves differ, the
+// comparison is repeated with each of the four phases selected. In both, array index and mask bit
+// stand for the phase, 0 to 3 for L1, L2, L3 and N.
 TEST(HarmScrollLayout, StacksShownPhasesAndScrollsFourInALowClient)
 {
     struct Case {
@@ -68,10 +69,11 @@
         void (*change)(CHarmSelection&);
         std::array<std::uint32_t, 4> shown;
         std::array<bool, 4> filled;
+        bool anyPhase = false;  // `filled` holds whichever phase is selected along with the change
     };
     // A change of family, value type, orders, ticked bars or statistic refills the shown charts
-    // whatever the phase says. Otherwise just the chart of the new phase is filled, and with phase
-    // 2 hidden that is none.
+    // whatever the phase says, so those rows set anyPhase. Otherwise just the chart of the new
+    // phase is filled, and with phase 2 hidden that is none.
     const Case cases[] = {
         {"the same selection refills its own phase", [](CHarmSelection&) {}, {1, 1, 0, 0}, {true, false, false, false}},
         {"only the phase changed: that phase", [](CHarmSelection& s) { s.phase = 1; }, {1, 1, 0, 0},
@@ -79,11 +81,23 @@
         {"a phase not shown: nothing", [](CHarmSelection& s) { s.phase = 2; }, {1, 1, 0, 0},
          {false, false, false, false}},
         {"another family: every shown phase", [](CHarmSelection& s) { s.itemId = 7000; }, {1, 0, 1, 1},
-         {true, false, true, true}},
-        {"another value type", [](CHarmSelection& s) { s.valueType = 0; }, {1, 1, 0, 0}, {true, true, false, false}},
-        {"the other orders", [](CHarmSelection& s) { s.mode = 1; }, {1, 1, 0, 0}, {true, true, false, false}},
-        {"another ticked bar", [](CHarmSelection& s) { s.ticked[0] = 1; }, {0, 1, 1, 0}, {false, true, true, false}},
-        {"another statistic", [](CHarmSelection& s) { s.showCp95 = 1; }, {1, 1, 1, 1}, {true, true, true, true}},
+         {true, false, true, true}, true},
+        {"another value type", [](CHarmSelection& s) { s.valueType = 0; }, {1, 1, 0, 0},
+         {true, true, false, false}, true},
+        {"the other orders", [](CHarmSelection& s) { s.mode = 1; }, {1, 1, 0, 0},
+         {true, true, false, false}, true},
+        {"another ticked bar", [](CHarmSelection& s) { s.ticked[0] = 1; }, {0, 1, 1, 0},
+         {false, true, true, false}, true},
+        {"a bar no longer ticked", [](CHarmSelection& s) { s.ticked[4] = 0; }, {0, 0, 1, 1},
+         {false, false, true, true}, true},
+        {"another statistic", [](CHarmSelection& s) { s.showCp95 = 1; }, {1, 1, 1, 1},
+         {true, true, true, true}, true},
+        {"the minimum shown too", [](CHarmSelection& s) { s.showMinimum = 1; }, {0, 1, 0, 1},
+         {false, true, false, true}, true},
+        {"the maximum no longer shown", [](CHarmSelection& s) { s.showMaximum = 0; }, {1, 0, 0, 1},
+         {true, false, false, true}, true},
+        {"the average no longer shown", [](CHarmSelection& s) { s.showAverage = 0; }, {1, 1, 1, 0},
+         {true, true, true, false}, true},
         {"the bars found in the data do not count", [](CHarmSelection& s) { s.bars = {3}; }, {1, 1, 0, 0},
          {true, false, false, false}},
     };
@@ -92,6 +106,14 @@
         CHarmSelection next = stored;
         c.change(next);
         EXPECT_EQ(HarmPhasesToFill(stored, next, c.shown), c.filled) << c.row;
+        if (!c.anyPhase) {
+            continue;
+        }
+        // The selected phase must not narrow the refill, even where its own chart is hidden.
+        for (std::uint32_t phase = 0; phase < 4; ++phase) {
+            next.phase = phase;
+            EXPECT_EQ(HarmPhasesToFill(stored, next, c.shown), c.filled) << c.row << " phase " << phase;
+        }
     }
 }
 
